The run heading tests repeat the same plumbing. Each time they need the date and the time they declare raw character fields, call DATEWD and TIMEWD on them, and convert the fields with hand-written lengths if they compare them. The expected listing also joins the same 21-blank indent and a line end around each title line by hand.

Please simplify this so that each test shows the set time and the expected text. The expected texts must stay the same, BANNER must still get fields without a terminating null, and no reading should start from characters left by an earlier one.

DateAndTimeWords and BannerOnTheListing both declare `char date[12], time[8]` and then call DATEWD and TIMEWD on these arrays. The first test makes the pair of calls twice, once for each date it sets. It also wraps the arrays in `std::string(date, 12)` and `std::string(time, 8)` for every comparison. The field lengths 12 and 8 therefore appear both in the declarations and in the comparisons, although they are fixed properties of the two routines.

The repetition comes from the interface: both routines fill a caller's buffer and return nothing, so each use needs a declaration and a call before the value can be used. The RunHeading fixture already hides the `std::tm` arithmetic behind `at`, which makes it the natural home for the reading side too. I add two small static helpers there, `dateWords` and `timeWords`, each of which returns the field its routine fills.

The return type needs some care. A `std::string` would be the obvious choice, but its data is always followed by a null. BANNER receives plain `char` arrays today, and these have no terminator. If it got a null-terminated string, a BANNER that wrongly read up to a null could pass unnoticed. That would weaken the banner test for the sake of shorter code.

`FixedText` from control/blocks.h fits better. It holds exactly N characters, gives a pointer through `data()` and a length-aware `std::string_view` through `view()`. The engine's RUNDAT block keeps the run date and time in `FixedText<12>` and `FixedText<8>`, so the tests use the same kind of storage as the program. The header already arrives through consolefix.h, but I include it directly because this file now names one of its types.

The default constructor of `FixedText` fills the field with blanks, which is the wrong start for a test. The expected date begins with a blank, so a DATEWD that skipped the first character would still look right. I therefore construct both fields with `'?'`. There is a similar weakness today: the second half of DateAndTimeWords reuses the arrays, so a position left unwritten by the second call keeps its character from the first.

For example, `at(2026, 12, 14, 9, 5)` gives `" 14- DEC2026"` and `"09:05:00"` in the present arrays. The helpers return the same 12 and 8 characters, and `view()` compares equal to the same literals. Now suppose that DATEWD did not write the leading blank for a one-digit day. After `at(2012, 3, 3, 23, 59)` the reused array would still hold the blank from the first date and compare equal to `" 03- MAR2012"`. The new field would read `"?03- MAR2012"` and the check would fail.

Lifetimes are worth checking, because both `view()` and `data()` point into the object the helper returns. In the comparisons and in the BANNER call that object is a temporary, and it lives until the end of the full expression. gtest finishes comparing and formatting the values within that time, and BANNER finishes its writing before the temporaries go. No view or pointer is stored. In the banner test the two readings now happen after the unit is opened instead of before. That makes no difference to the text, because `at` has fixed the time.

The expected listing has its own repetition. `col21` is appended at the end of one source line and applies to the literal on the next, so the indent and the text it belongs to are split. I replace it with a local lambda `title`, which puts 21 blanks before its text and a line end after it. The lambda stays inside BannerOnTheListing, since no other test needs it. Blank lines between the title lines become separate `"\n"` pieces, which shows where the heading leaves space.

The newline count is the easiest thing to get wrong here. The engine name has two line ends today, and `title(...) + "\n"` gives the same two. The first purpose line has one, which `title` supplies alone, and the second has two. The version line has three before the last-revised line, so one comes from `title` and two open the literal that follows. The leading spaces inside the title texts stay as they are, so the version text still follows 21 plus 13 blanks.

The tests should keep pinning down exactly what they do now: two dates with their times compared literally, including the padded day `03`, and the whole banner file compared as one string. I keep the EXPECT_EQ calls in the tests rather than moving them into a helper, so that a failure points at the date concerned. The comment about explicit string lengths no longer applies to the comparisons, so its point about the missing terminating null moves to the helpers.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 
+#include "control/blocks.h"
 #include "control/testhooks.h"
 #include "control/tests/consolefix.h"
 #include "unitio/units.h"
@@ -29,6 +30,19 @@
     t.tm_min = minute;
     setDateTimeForTest(&t);
   }
+  // The date from DATEWD and the time from TIMEWD: fixed fields of 12 and 8 characters without a
+  // terminating null. They start filled with '?', so that a character the routine leaves
+  // unwritten shows in a comparison.
+  static FixedText<12> dateWords() {
+    FixedText<12> words('?');
+    DATEWD(words.data());
+    return words;
+  }
+  static FixedText<8> timeWords() {
+    FixedText<8> words('?');
+    TIMEWD(words.data());
+    return words;
+  }
   // The override replaces Console's clean-up, so it has to call that itself after dropping the
   // test time.
   void TearDown() override {
@@ -38,50 +52,43 @@
 };
 
 TEST_F(RunHeading, DateAndTimeWords) {
-  // Fixed fields of 12 and 8 characters; no terminating null is relied on, so the strings below
-  // are built with an explicit length.
-  char date[12], time[8];
   at(2026, 12, 14, 9, 5);
-  DATEWD(date);
-  TIMEWD(time);
-  EXPECT_EQ(std::string(date, 12), " 14- DEC2026");
-  EXPECT_EQ(std::string(time, 8), "09:05:00");
+  EXPECT_EQ(dateWords().view(), " 14- DEC2026");
+  EXPECT_EQ(timeWords().view(), "09:05:00");
   // A one-digit day and month: the day must be padded to "03" to keep the field at 12 characters.
   at(2012, 3, 3, 23, 59);
-  DATEWD(date);
-  TIMEWD(time);
-  EXPECT_EQ(std::string(date, 12), " 03- MAR2012");
-  EXPECT_EQ(std::string(time, 8), "23:59:00");
+  EXPECT_EQ(dateWords().view(), " 03- MAR2012");
+  EXPECT_EQ(timeWords().view(), "23:59:00");
 }
 
 TEST_F(RunHeading, BannerOnTheListing) {
   at(2012, 3, 3, 9, 5);
-  char date[12], time[8];
-  DATEWD(date);
-  TIMEWD(time);
   unitio::OpenRequest req;
   req.file = file("job_k.out");
   req.status = unitio::FileStatus::New;
   ASSERT_EQ(unitio::unitOpen(8, req), 0);
-  BANNER(8, date, time);
+  BANNER(8, dateWords().data(), timeWords().data());
   // The unit is closed before the file is read back, so that the records have reached it.
   unitio::unitClose(8);
   // The frame is 80 columns wide. The date line fills it too: 6 for " Date:", 12 for the date, 48
   // blanks, 6 for "Time: " and 8 for the time.
   const std::string stars = " " + std::string(79, '*') + "\n";
-  const std::string col21(21, ' ');
+  // A title line: the text behind 21 blanks, with its line end.
+  const auto title = [](const std::string& text) {
+    return std::string(21, ' ') + text + "\n";
+  };
   EXPECT_EQ(kortest::slurp(file("job_k.out")),
             " Copyright (C) the tetsolve authors, in the years\n"
             " 2009 2010 2011 2012\n"
             " All rights reserved. This program and its results may be used only under\n"
             " the terms of its licence; copies need the written consent of its authors.\n"
             "\n\n\n" +
-                stars + " Date: 03- MAR2012" + std::string(48, ' ') + "Time: 09:05:00\n\n" + col21 +
-                "             K  O  R  B  E\n\n" + col21 +
-                "A FINITE ELEMENT PROGRAM FOR NON-LINEAR\n" + col21 +
-                "   INCREMENTAL ANALYSIS OF STRUCTURES\n\n" + col21 +
-                "             VERSION 6.0.0\n\n\n"
-                " LAST REVISED  18-Jul-2012\n" +
+                stars + " Date: 03- MAR2012" + std::string(48, ' ') + "Time: 09:05:00\n\n" +
+                title("             K  O  R  B  E") + "\n" +
+                title("A FINITE ELEMENT PROGRAM FOR NON-LINEAR") +
+                title("   INCREMENTAL ANALYSIS OF STRUCTURES") + "\n" +
+                title("             VERSION 6.0.0") +
+                "\n\n LAST REVISED  18-Jul-2012\n" +
                 stars + "\n\n");
 }
 
